The check for a running launcher window often misses the window when it is asked from outside the desktop session. From a cron job or a bare shell, neither the bus address nor the runtime folder is in the environment, so the answer is "not running" without looking. A long-lived terminal multiplexer can hold an address from an earlier login, and one failed connection ends the search although the user's bus is up. The check should find the user's bus in both situations. It should still autolaunch a bus only when there is a display and no other bus to ask.

`instance_running` answers one question: does somebody own `app_id` on this user's session bus? Today it takes two steps. `session_bus_reachable` guesses from the environment whether GLib can find a bus, and then `g_bus_get_sync` picks exactly one address and connects to it. Every failure along the way becomes `false`, which a caller cannot tell apart from "the bus is there and nobody owns the name". The headless program asks this question in its `main`, and it is the kind of program that gets started outside a desktop session.

The first gap is in `session_bus_reachable`. When `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `XDG_RUNTIME_DIR` are all unset, it returns `false` at the `!runtime` test. Cron jobs commonly run like that. On a systemd machine the user's bus nevertheless listens at a well-known place, `/run/user/<uid>/bus`, and the launcher window is registered there.

The second gap is that only one address is ever tried. If `DBUS_SESSION_BUS_ADDRESS` is set, GLib uses it and nothing else. A shell inside a terminal multiplexer can keep the address of a login that has ended. The connection then fails, `bus` is null, and the function returns `false`, even though `XDG_RUNTIME_DIR` may point at a folder with a working socket.

I could merely add the `/run/user` path to `session_bus_reachable`, but that would not help. GLib would still do its own lookup, and that lookup falls back to the user's cache folder when `XDG_RUNTIME_DIR` is unset, not to `/run/user`. Setting the variable with `setenv` before calling GLib would work for the first gap, but it changes the environment of the whole process and does nothing for a stale address. So the code has to work out the addresses itself and connect to each one explicitly.

I therefore replace the yes-or-no guess with `session_bus_addresses`, which returns the candidates in order. The address named in the environment comes first, then the socket in the runtime folder, where an unset `XDG_RUNTIME_DIR` means `/run/user/` plus the effective user id. When the variable is set I respect it and do not look in the standard folder as well, because somebody who points it elsewhere probably means it. If the socket's address equals the named one, it is not listed twice, so a dead bus is not tried again for nothing.

Autolaunching needs care, because it can start a new bus daemon, and a fresh daemon cannot have a launcher window on it. I keep it for the case that relies on it today, a display with no other bus known, and ask `g_dbus_address_get_for_bus_sync` for the address then. It runs only when the list is still empty. A stale named address therefore does not lead to an autolaunch, and today it does not either. With only `DISPLAY` set, the standard runtime folder is now looked at before GLib is asked to launch anything.

The query itself becomes `name_has_owner`, which takes an address and returns `std::optional<bool>`. The empty value means that the bus could not be asked, and this is the distinction the present code loses. `instance_running` takes the first answer it gets, including a `false`. A bus that answers "no owner" settles the matter, so a process that deliberately runs on its own bus still gets that bus's answer. The connection is now a private one from `g_dbus_connection_new_for_address_sync`, with the client authentication and message bus flags, since `g_bus_get_sync` offers no way to choose an address.

Take user id 1000 with all three variables unset, a socket at `/run/user/1000/bus` and a launcher window open. The present code returns `false` before it touches GLib. The new code builds `unix:path=/run/user/1000/bus`, connects, gets `TRUE` from `NameHasOwner` and returns `true`. If that socket does not exist, the list stays empty and the result is `false`, still without setting up GLib's type system.

Now take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/old-bus`, where nothing listens any more, and `XDG_RUNTIME_DIR=/run/user/1000` with a live socket. At present the single connection fails and the answer is `false`. With the list, the first address yields an empty optional, the second one connects, and its answer is returned.

There are a few smaller edges. The present check uses `access` with `F_OK`, which accepts any file called `bus`; I use `std::filesystem::is_socket` with an error code, so a plain file or an unreadable folder simply gives no candidate. The path goes through `g_dbus_address_escape_value`, because a runtime folder may contain characters that are special in a bus address. The 5000 ms limit applies to each call, so a first bus that accepts the connection but never replies can now be followed by a second wait of the same length. I accept that, because two distinct addresses are rarely both present and silent.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with a private bus on a socket named `bus`, own a name there, and set `DBUS_SESSION_BUS_ADDRESS` to a dead path; the result must be `true`. A second case should give the named address a working bus without the name, and expect `false` even though the runtime folder's bus has it. The `/run/user` fallback is harder to test in isolation because the path is fixed, so it probably needs a check by hand from a shell with an emptied environment.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,36 +24,62 @@
 
 namespace {
 
-// Whether GLib could find a session bus at all: an address in the
-// environment, the bus socket in the runtime folder, or a display to
-// autolaunch one for. Without any, asking GLib only costs the start-up the
-// set-up of its type system and I/O modules (a few milliseconds).
-bool session_bus_reachable() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("DBUS_SESSION_BUS_ADDRESS") || set("DISPLAY")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    return ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+// A variable of the environment; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
-}  // namespace
+// The address of the bus socket in a runtime folder; empty when it has none.
+std::string bus_address_in(const std::filesystem::path& runtime) {
+    const std::filesystem::path file = runtime / "bus";
+    std::error_code ec;
+    if (!std::filesystem::is_socket(file, ec)) return {};
+    gchar* escaped = g_dbus_address_escape_value(file.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
 
-bool instance_running(const std::string& app_id) {
-    if (!session_bus_reachable()) return false;
+// Where this user's session bus may listen, in the order to ask: the address
+// in the environment, then the socket in the runtime folder (the standard
+// one when the environment names none, as under cron). Only when there is
+// neither, a bus autolaunched for the display. Empty without any: connecting
+// would only cost the start-up the set-up of GLib's type system and I/O
+// modules (a few milliseconds).
+std::vector<std::string> session_bus_addresses() {
+    std::vector<std::string> found;
+    const std::string named = env_value("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.empty()) found.push_back(named);
+    std::string runtime = env_value("XDG_RUNTIME_DIR");
+    if (runtime.empty()) runtime = "/run/user/" + std::to_string(::geteuid());
+    const std::string in_runtime = bus_address_in(runtime);
+    if (!in_runtime.empty() && in_runtime != named) found.push_back(in_runtime);
+    if (found.empty() && !env_value("DISPLAY").empty()) {
+        gchar* launched = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (launched) found.emplace_back(launched);
+        g_free(launched);
+    }
+    return found;
+}
+
+// Whether a program holds `app_id` on the bus at `address`; nothing when that
+// bus cannot be asked (a stale address, no reply in time).
+std::optional<bool> name_has_owner(const std::string& address, const std::string& app_id) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        return std::nullopt;
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    bool owned = false;
+    std::optional<bool> owned;
     if (reply) {
         gboolean has_owner = FALSE;
         g_variant_get(reply, "(b)", &has_owner);
@@ -60,6 +90,16 @@
     }
     g_object_unref(bus);
     return owned;
+}
+
+}  // namespace
+
+bool instance_running(const std::string& app_id) {
+    // The first bus that answers decides, also when its answer is no.
+    for (const std::string& address : session_bus_addresses()) {
+        if (const auto owned = name_has_owner(address, app_id)) return *owned;
+    }
+    return false;
 }
 
 std::optional<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& file) {
